In the random world generator, what a setting's type implies is spread over many functions that each compare the type's name as text. The legal values, the published limits, the unusual rule operands, the order comparisons and the numbers a rule may change are all decided separately, and the limit names are even written twice. A misspelt or forgotten comparison silently weakens the worlds. Settle all of this in one place, when a setting is created, so that attributes and rules just follow it. The same seed must still give exactly the same world as today.

The type of a setting is a plain string, and seven functions ask about it. NewSetting picks the legal values by it, Attribute the bounds or lengths, Values whether a number may be written as text, Operand the unusual operands, Term how often a rule compares by order, NumberRule the property names, and Rule which kinds of rule are possible at all. To learn what "Password" means in a random world, I have to collect the answer from all seven.

The weak point is how these comparisons fail. A misspelt "Integer" in Operand compiles, is simply false, and leaves the unusual integers out of the rules. Nothing breaks, but the random worlds test less than they seem to. A new type would have the same problem: every function that is forgotten falls back to a default without saying so.

There is also real duplication. Attribute publishes LowerBound, UpperBound and ScalarIncrement for an integer, and MinLength and MaxLength for a String or a Password. NumberRule then spells out the same five names in two vectors of its own, so that a rule can give one of them another number. The two lists agree today only because somebody keeps them in step.

I want to decide all of this when the setting is created. Setting gets the consequences of its type as data: Limits holds the published numbers with their names, OddOperands holds the extra values that rules compare with, IsNumber says that a value may also be written as text, and IsOrdered says that order conditions are frequent. Afterwards only NewSetting and its helper FillText compare the type, and the other six functions read these members.

An enum class with a switch in every function is the obvious alternative. It would catch misspellings, but the knowledge would still be spread over the same functions and the limit names would still be written twice. The published text would also need a conversion from the enum. Keeping Type as the string that goes into the attribute, and moving the decisions, solves more with less machinery.

The hard constraint is the sequence of random draws. MakeWorld promises that the same seed always gives the same world, and the agreement test draws its worlds by seed. If I add, drop or swap one call of OneIn or OneOf, everything drawn after it changes. So I treat each draw as part of the behaviour and keep the short-circuits: a condition that fails on the type today without drawing must also fail without drawing afterwards.

Operand needs the most care. For an integer it draws OneIn(4) for the unusual numbers and, if that fails, a second OneIn(4) for writing the value as text. For a Boolean or a String there is only the first of these draws, and for a Password there is none. The new conditions test OddOperands.empty() and IsNumber before they draw, which gives the same counts. The lists keep their length and order, so an index that picks 9 among -100, 100, 9, 10 and -1 still picks 9.

Take an integer whose values start at -3 and always step by four: -3, 1, 5, 9, 13. The next would be 17, which is not below -3 + 20. Today Attribute publishes LowerBound -3, UpperBound 13 and ScalarIncrement 1 from the first and last value, and an index of 1 in NumberRule means UpperBound. With the new code FillInteger stores these three pairs in that order, Attribute copies them, and OneOf(target.Limits).first with index 1 is UpperBound again.

Take a Password as the second example. Today Term gives it an order condition one time in five, because only Integer and String get one in two, and Operand returns the drawn value without a further draw. FillText gives Password the same texts and the same MinLength 0 and MaxLength 40 as String, but sets OddOperands and IsOrdered for String alone. Term therefore still uses 5 and Operand still returns the plain value. This difference between the two text types is easy to lose when their code is merged, so it gets a comment.

The order of the published keys must not change either. Comparing JSON objects does not depend on it, but any later step that walks the members and draws for each one would, and a loose maker probably has such a step. I keep Limits as a vector of pairs rather than a map, which would sort the names. Attribute writes them where the bounds and lengths are written now, after the list of choices and before CurrentValue.

For enumerations I use the choices themselves as the sign. Attribute, Operand and Rule ask whether Choices is empty instead of comparing the type. This is safe as long as NewChoices never returns an empty list, which has to be checked once; ListOutcome and the operand by choice already make sense only for a setting with choices. NumberRule likewise needs a target with limits, and Rule checks that before calling it, since OneOf must not get an empty list.

Creating a setting now does more, so I split it by type. FillEnumeration, FillInteger and FillText each hold what one branch holds today, the last two also setting new members, while Boolean is short enough to stay in NewSetting. The name is still drawn first, before any choice or value. JsonOf has to move above these functions, because FillInteger uses it for the bounds, and the remark that Attribute takes the first and last value as bounds has to change, because that now happens in FillInteger.

The existing tests compare MakeWorld(seed) with itself and with MakeWorld(seed + 1). They show that generation is repeatable, but they would not notice a shifted draw, because both sides would shift together. The check that matters for this work is to compare the registries and values of many seeds before and after it. They have to be equal without exception, and the first difference would point at a misplaced draw.

A lasting test could pin what a type publishes in a world: a list for an Enumeration, the three numbers for an Integer, the two lengths for String and Password, and none of these for a Boolean. It would have to look up keys without regard to letter case, since some makers probably write them loosely. No signature that other files use changes, so the callers of MakeWorld need no attention.

@@ -41,11 +41,18 @@
     const char* ListKey = "Value";
 };
 
+/** A setting and all that its type means for its attribute and for rules. Only NewSetting asks for the type. */
 struct Setting {
     std::string Name;
-    std::string Type;
-    std::vector<Choice> Choices;
+    std::string Type;                 ///< as published
+    std::vector<Choice> Choices;      ///< of an enumeration; empty for every other type
     std::vector<SettingValue> Values; ///< legal ones
+    // The numbers published with the attribute, in their order. Rules can give each another number.
+    std::vector<std::pair<std::string, json::value>> Limits;
+    // What rules compare with besides legal values: other numbers, or values of another type.
+    std::vector<json::value> OddOperands;
+    bool IsNumber = false;  ///< values are integers, now and then written as texts
+    bool IsOrdered = false; ///< rules often compare by order
 };
 
 // Its state grows with every draw and is never reset; MakeWorld uses a fresh maker for each world.
@@ -71,6 +78,9 @@
     std::string NewName();
     std::vector<std::string> ChoiceTexts(std::size_t count);
     std::vector<Choice> NewChoices();
+    void FillEnumeration(Setting& setting);
+    void FillInteger(Setting& setting);
+    void FillText(Setting& setting);
     Setting NewSetting(const std::string& type);
     json::array ListOf(const Setting& setting);
     json::object Attribute(const Setting& setting);
@@ -234,31 +244,68 @@
     return choices;
 }
 
+json::value JsonOf(const SettingValue& value)
+{
+    return value ? RedfishConfig::VariantToJson(*value) : json::value();
+}
+
+void WorldMaker::FillEnumeration(Setting& setting)
+{
+    setting.Choices = NewChoices();
+    for (const Choice& choice : setting.Choices) {
+        // A choice is valued by its display name where it has no Name, or where the maker values
+        // by display names and one exists.
+        const bool isDisplayed = !choice.Name || (choice.DisplayName && m_Maker.HasDisplayNamesAsValues);
+        setting.Values.emplace_back(isDisplayed ? *choice.DisplayName : *choice.Name);
+    }
+}
+
+void WorldMaker::FillInteger(Setting& setting)
+{
+    const auto first = static_cast<std::int64_t>(Below(30)) - 15;
+    // Ascending values from a start between -15 and 14, in steps of one to four, staying below
+    // start + 20. The first and last are the bounds.
+    for (std::int64_t number = first; number < first + 20; number += 1 + static_cast<std::int64_t>(Below(4))) {
+        setting.Values.emplace_back(number);
+    }
+    setting.Limits = {{"LowerBound", JsonOf(setting.Values.front())},
+                      {"UpperBound", JsonOf(setting.Values.back())},
+                      {"ScalarIncrement", 1}};
+    // -100 and 100 are always out of bounds, the others only for some settings.
+    setting.OddOperands = {-100, 100, 9, 10, -1};
+    setting.IsNumber = true;
+    setting.IsOrdered = true;
+}
+
+/** For String and Password settings. */
+void WorldMaker::FillText(Setting& setting)
+{
+    // Some of the texts read as numbers or booleans.
+    setting.Values = {std::string(),      std::string("5"),   std::string("-12"),
+                      std::string("+7"),  std::string("abc"), std::string("true"),
+                      std::string("007"), StrangeText(),      StrangeText()};
+    setting.Limits = {{"MinLength", 0}, {"MaxLength", 40}};
+    // Rules compare a password with its legal texts alone, and seldom by order.
+    if (setting.Type == "String") {
+        setting.OddOperands = {5, -12, true, "6", "-3"};
+        setting.IsOrdered = true;
+    }
+}
+
 Setting WorldMaker::NewSetting(const std::string& type)
 {
-    Setting setting{NewName(), type, {}, {}};
+    Setting setting;
+    setting.Name = NewName();
+    setting.Type = type;
     if (type == "Enumeration") {
-        setting.Choices = NewChoices();
-        for (const Choice& choice : setting.Choices) {
-            // A choice is valued by its display name where it has no Name, or where the maker
-            // values by display names and one exists.
-            const bool isDisplayed = !choice.Name || (choice.DisplayName && m_Maker.HasDisplayNamesAsValues);
-            setting.Values.emplace_back(isDisplayed ? *choice.DisplayName : *choice.Name);
-        }
+        FillEnumeration(setting);
     } else if (type == "Integer") {
-        const auto first = static_cast<std::int64_t>(Below(30)) - 15;
-        // Ascending values from a start between -15 and 14, in steps of one to four, staying below
-        // start + 20. Attribute takes the first and last as the bounds.
-        for (std::int64_t number = first; number < first + 20; number += 1 + static_cast<std::int64_t>(Below(4))) {
-            setting.Values.emplace_back(number);
-        }
+        FillInteger(setting);
     } else if (type == "Boolean") {
         setting.Values = {true, false};
+        setting.OddOperands = {1, 0, "True", "false"};
     } else {
-        // Texts for String and Password settings, some of which read as numbers or booleans.
-        setting.Values = {std::string(),      std::string("5"),   std::string("-12"),
-                          std::string("+7"),  std::string("abc"), std::string("true"),
-                          std::string("007"), StrangeText(),      StrangeText()};
+        FillText(setting);
     }
     return setting;
 }
@@ -287,25 +334,14 @@
     return list;
 }
 
-json::value JsonOf(const SettingValue& value)
-{
-    return value ? RedfishConfig::VariantToJson(*value) : json::value();
-}
-
 json::object WorldMaker::Attribute(const Setting& setting)
 {
     json::object attribute{{"AttributeName", setting.Name}, {"Type", setting.Type}};
-    if (setting.Type == "Enumeration") {
+    if (!setting.Choices.empty()) {
         attribute[m_Maker.ListKey] = ListOf(setting);
     }
-    if (setting.Type == "Integer") {
-        attribute["LowerBound"] = JsonOf(setting.Values.front());
-        attribute["UpperBound"] = JsonOf(setting.Values.back());
-        attribute["ScalarIncrement"] = 1;
-    }
-    if (setting.Type == "String" || setting.Type == "Password") {
-        attribute["MinLength"] = 0;
-        attribute["MaxLength"] = 40;
+    for (const auto& [property, number] : setting.Limits) {
+        attribute[property] = number;
     }
     if (m_Maker.PublishesCurrentValues) {
         attribute["CurrentValue"] = OneIn(4) ? json::value() : JsonOf(OneOf(setting.Values));
@@ -363,7 +399,7 @@
         const std::size_t lot = Below(12);
         if (lot > 1) {
             const SettingValue value = OneOf(setting.Values);
-            values[setting.Name] = setting.Type == "Integer" && OneIn(12) ? TextOf(value) : value;
+            values[setting.Name] = setting.IsNumber && OneIn(12) ? TextOf(value) : value;
         } else if (lot == 1) {
             values[setting.Name] = std::nullopt;
         }
@@ -379,22 +415,17 @@
         return nullptr;
     }
     const SettingValue value = OneOf(setting.Values);
-    if (setting.Type == "Enumeration" && OneIn(3)) {
+    if (!setting.Choices.empty() && OneIn(3)) {
         const Choice choice = OneOf(setting.Choices);
         // An enumeration is sometimes compared by a choice's display name, or its Name where it
         // has none. One time in six of those, a strange text is used instead.
         return json::value(OneIn(6) ? StrangeText() : choice.DisplayName ? *choice.DisplayName : *choice.Name);
     }
-    if (setting.Type == "Integer" && OneIn(4)) {
-        return OneOf<std::int64_t>({-100, 100, 9, 10, -1});
-    }
-    if (setting.Type == "String" && OneIn(4)) {
-        return OneOf<json::value>({5, -12, true, "6", "-3"});
-    }
-    if (setting.Type == "Boolean" && OneIn(4)) {
-        return OneOf<json::value>({1, 0, "True", "false"});
-    }
-    return setting.Type == "Integer" && OneIn(4) ? json::value(TextOf(value)) : JsonOf(value);
+    // Nothing is drawn for a setting without odd operands.
+    if (!setting.OddOperands.empty() && OneIn(4)) {
+        return OneOf(setting.OddOperands);
+    }
+    return setting.IsNumber && OneIn(4) ? json::value(TextOf(value)) : JsonOf(value);
 }
 
 json::object WorldMaker::FlagTerm(const Setting& source)
@@ -417,7 +448,7 @@
     std::string condition = OneIn(4) ? "NEQ" : OneIn(8) ? "EQ" : "EQU";
     // Order conditions come one time in two for integers and strings, and one time in five for the
     // rest.
-    if (OneIn(source.Type == "Integer" || source.Type == "String" ? 2 : 5)) {
+    if (OneIn(source.IsOrdered ? 2 : 5)) {
         condition = OneOf(orders);
     }
     if (OneIn(50)) {
@@ -575,10 +606,8 @@
 
 json::object WorldMaker::NumberRule(const Setting& target)
 {
-    const bool isInteger = target.Type == "Integer";
-    const std::string property =
-        OneOf<std::string>(isInteger ? std::vector<std::string>{"LowerBound", "UpperBound", "ScalarIncrement"}
-                                     : std::vector<std::string>{"MinLength", "MaxLength"});
+    // One of the numbers that the target publishes; the target must have some.
+    const std::string property = OneOf(target.Limits).first;
     const auto number = static_cast<std::int64_t>(1 + Below(4));
     // The number, from 1 to 4, is written as text one time in four.
     return RuleFor(target.Name, property, OneIn(4) ? json::value(std::to_string(number)) : json::value(number));
@@ -615,10 +644,10 @@
     if (OneIn(5)) {
         return RuleFor(target.Name, "CurrentValue", JsonOf(OneOf(target.Values)));
     }
-    if (target.Type == "Enumeration" && OneIn(3)) {
+    if (!target.Choices.empty() && OneIn(3)) {
         return RuleFor(target.Name, "Value", ListOutcome(target));
     }
-    if (target.Type != "Enumeration" && target.Type != "Boolean" && OneIn(3)) {
+    if (!target.Limits.empty() && OneIn(3)) {
         return NumberRule(target);
     }
     const std::string property = OneIn(3) ? OneOf(Flags()) : OneOf<std::string>({"ReadOnly", "Hidden", "GrayOut"});
